CProgramTaskManager::Wait is hard to follow. Between its locking and its reporting it also converts the time limit, kills an overdue program, reaps it and judges the exit status, all through two variables that change along the way and are corrected once more at the report. The rule that a program which never started must not be signalled is left to the callers of SignalProcess. Please separate how one program ends from the manager's own bookkeeping, so that either can be read and changed alone. Listeners must get the same results as today.

The waiter thread has two jobs in CProgramTaskManager::Wait. One is bookkeeping for the manager: it copies pid and pidfd under lock_, sends the report, closes the pidfd and sets done. The other is everything that happens to a single child process: the limit in milliseconds, the kill after a time-out, the waitpid loop and the exit rule. The second job sits in the middle of the first, nested under a check for pid > 0, and it needs nothing from the manager except the two copied values and the launch.

The result is also harder to read than it should be. success starts as false and error as -1, then error takes the exit status, then success is computed partly from error, and finally the call to Report replaces error with 0 when success is true. For a short while the pair can hold a combination such as true and 3, which is not what the listener receives. Anyone who changes the exit rule has to know that the last expression corrects it.

I want one function in the unnamed namespace, AwaitOutcome, that takes the pid, the pidfd and the launch and returns a small Outcome with the two values Report expects. Its defaults, false and -1, describe a program with no exit status to judge, so each early exit returns an empty Outcome. The remaining cases return either true with 0 or false with the exit status. No later step has to adjust the pair, and Wait can pass both members straight to Report.

The alternative is a private member function on the manager. That would need a declaration in the class, and it would suggest that the work depends on the manager's state, which it does not. Splitting the exit rule into yet another function is possible too, but the rule is three statements long and has one user, so I keep it at the end of AwaitOutcome, where the wait status is produced.

The one part that touches the manager today is the lock_guard around the kill after a time-out. I do not carry it over. SignalProcess works there on local copies of pid and pidfd. The same thread reaps the child only after that call, and it closes the pidfd only after the report, so neither value can go stale while the signal is sent. Releasing the manager also signals programs that are still running, so two SIGKILLs may now overlap for the same child. That is harmless, because the second one changes nothing about how the child ends.

WaitForExit currently takes milliseconds with -1 for no limit, so its caller has to know the convention of poll. I let it take the minutes as the launch stores them and do the conversion next to the poll call. A limit of 2 still becomes 120000 and a limit of 0 still becomes -1. The early return for a missing pidfd stays first, since waitpid then blocks without a limit whatever value was asked for.

The rule about programs that were never started belongs with the process code as well. SignalProcess ends in kill(pid, SIGKILL), and kill reads a pid of -1 as every process the caller may signal. Today FinalRelease guards against that with its own r.pid > 0 test, so the safety of the function depends on its caller. Once SignalProcess returns at once for a pid that is not positive, FinalRelease only has to ask whether the waiter is done. AwaitOutcome still needs its own check, because it must also skip waitpid, where -1 would mean any child.

Take a program that exits with status 3 under kProgramZeroExitIsSuccess. The present lines set error to 3 and success to false, and call Report with false and 3; AwaitOutcome returns false and 3, so the call is the same. Under kProgramAnyExitIsSuccess the present lines hold true and 3 until the conditional in the call turns the 3 into 0. The new function returns true and 0 directly.

Now take a program with a limit of 1 minute that sleeps for longer. In both forms poll gets 60000 and times out, the child receives SIGKILL, and waitpid returns a status that is not WIFEXITED, so the listener gets false and -1. A program that could not be started has pid -1; it skips the waiting and also gives false and -1. A waitpid that fails with anything other than EINTR leads to that same pair.

The existing tests should pass untouched, since no reported value changes. The cases worth pinning are exit status 0 and a non-zero status under both exit rules, a program path that cannot be started, and a child killed by a signal. Releasing the manager with one failed start and one long sleep still outstanding is also worth a test, because it exercises the check that now lives in SignalProcess.

@@ -44,7 +44,10 @@
 #endif
 }
 
+// Kills the program. One that was never started (pid -1) is skipped: kill would take -1 for every
+// process it may signal.
 void SignalProcess(pid_t pid, int pidfd) {
+  if (pid <= 0) return;
 #ifdef SYS_pidfd_send_signal
   // Through the pidfd the signal can never reach a process that reused the pid.
   if (pidfd >= 0) {
@@ -56,9 +59,11 @@
   kill(pid, SIGKILL);
 }
 
-// Waits until the program ends or `limit_ms` passes (-1: no limit); false on time-out.
-bool WaitForExit(int pidfd, int limit_ms) {
-  if (pidfd < 0) return true;  // waitpid below blocks without a limit
+// Waits until the program ends or `limit_minutes` pass (0: no limit); false on time-out.
+bool WaitForExit(int pidfd, LONG limit_minutes) {
+  if (pidfd < 0) return true;  // waitpid in AwaitOutcome blocks without a limit
+  // Minutes become milliseconds for poll, which takes -1 for no limit: 2 gives 120000.
+  const int limit_ms = limit_minutes > 0 ? limit_minutes * 60000 : -1;
   pollfd entry{pidfd, POLLIN, 0};
   for (;;) {
     const int ready = poll(&entry, 1, limit_ms);
@@ -66,6 +71,32 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // waitpid will tell
   }
+}
+
+// How a program ended, as CProgramTask::Report takes it. The defaults stand for a program without
+// an exit status: never started, or ended by a signal.
+struct Outcome {
+  bool success = false;
+  LONG error = -1;
+};
+
+// Waits for the program within its time limit, kills it when the limit passes, reaps it and judges
+// its exit status by the exit rule.
+Outcome AwaitOutcome(pid_t pid, int pidfd, const CProgramTask::Launch& launch) {
+  if (pid <= 0) return {};
+  if (!WaitForExit(pidfd, launch.time_limit_minutes)) SignalProcess(pid, pidfd);
+  int status = 0;
+  pid_t reaped;
+  // Retries after EINTR; after a time-out the kill above lets this call return.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A program ended by a signal, including the kill after a time-out, is not WIFEXITED.
+  if (reaped != pid || !WIFEXITED(status)) return {};
+  const LONG exit_status = WEXITSTATUS(status);
+  // Under the zero-exit rule only status 0 succeeds; under any other rule every exit status
+  // succeeds, so exit 3 is reported as success with error 0.
+  if (launch.exit_rule != Logic::kProgramZeroExitIsSuccess || exit_status == 0) return {true, 0};
+  return {false, exit_status};
 }
 
 // Packages carry no permission bits: the owner gets the execute bit it lacks.
@@ -240,7 +271,7 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     for (Running& r : running_) {
-      if (!r.done && r.pid > 0) SignalProcess(r.pid, r.pidfd);
+      if (!r.done) SignalProcess(r.pid, r.pidfd);
     }
     running.splice(running.end(), running_);
   }
@@ -299,32 +330,10 @@
     pid = running->pid;
     pidfd = running->pidfd;
   }
-  bool success = false;
-  LONG error = -1;
-  if (pid > 0) {
-    // Minutes become milliseconds for poll: a limit of 2 gives 120000.
-    const int limit_ms = launch.time_limit_minutes > 0 ? launch.time_limit_minutes * 60000 : -1;
-    if (!WaitForExit(pidfd, limit_ms)) {
-      std::lock_guard<std::mutex> lock(lock_);
-      SignalProcess(pid, pidfd);  // over time: reported as an error below
-    }
-    int status = 0;
-    pid_t reaped;
-    // Retries after EINTR; after a time-out the kill above lets this call return.
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal, including the kill after a time-out, is not WIFEXITED, so it is
-    // reported as a failure with error -1.
-    if (reaped == pid && WIFEXITED(status)) {
-      error = WEXITSTATUS(status);
-      // Under the zero-exit rule only status 0 succeeds; under any other rule every exit status
-      // succeeds, so exit 3 is reported as success with error 0.
-      success = launch.exit_rule != Logic::kProgramZeroExitIsSuccess || error == 0;
-    }
-  }
+  const Outcome outcome = AwaitOutcome(pid, pidfd, launch);
   // The report is made before done is set, so GetRunningCount still counts the program until the
   // report has been posted.
-  task->Report(success, success ? 0 : error);
+  task->Report(outcome.success, outcome.error);
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (running->pidfd >= 0) close(running->pidfd);
